In the staff results table, a staff member without a name gets an empty name cell, while an unknown age or a missing role shows "-". The name cell also repeats the stored text exactly, so a line break, tab, control character or zero-width character in a name goes straight into a row of fixed height. A nameless row should show "-" like the other cells, and a name should appear as one clean line with single spaces between its words. Ordinary names, the sort order and the other cells should stay as they are.

The name cell is the only text cell in `staff_row_cells` with no answer for a missing value. The function puts `row.name` into `StaffRowCells` unchanged, whereas the age cell falls back to "-" and `staff_role_label` returns "-" when `best` is empty. `StaffRow::name` is documented as empty when the staff member has none, so this case is expected data and not a fault. The result is a row whose first column, Nome, is blank and looks like a drawing error.

The same direct copy has a second effect. The name comes from the game's memory, and nothing in `staff_row_cells` guarantees that it is a single printable line. The tables give every row the same height, `kRowHeight`, so a line feed inside a name probably pushes part of the text out of its row or gets it clipped. Control characters probably appear as missing-glyph boxes. A name made only of spaces or zero-width characters looks exactly like a missing one, so testing `row.name.empty()` would not be enough.

I therefore build the displayed name in a small local function, `name_cell`, and decide on the placeholder after the cleaning. It walks the text with `decode_utf8_at`, turns each run of Unicode white space into one ordinary space, drops characters that draw nothing, and returns "-" if nothing is left. A space is added only when a visible character follows and `out` already holds something, so leading and trailing white space disappears without a separate trimming step.

Two simpler routes come to mind. Joining the result of `white_space_words` handles spaces and line breaks, but it leaves control and zero-width characters inside the words, and a name consisting of one such character still looks blank. Cleaning `row.name` itself is not possible here, because the rows are a shared read-only snapshot. It would also be wrong, because sorting works on the stored value and should not depend on how a cell looks.

Take an empty name first. Today `cells.name` is "", and with the new function the loop never runs, `out` stays empty and the cell becomes "-". Now take the stored text "Ana\nLima " with a trailing space. Today the cell receives exactly those characters, including the line break. With `name_cell`, the line feed sets `gap`, the following "L" causes one space to be written first, and the final space sets `gap` again with nothing after it. The cell reads "Ana Lima".

The order of the two character tests matters. Tab, line feed and carriage return lie below 0x20, so `draws_nothing` is true for them, but they also have the White_Space property. The white space test has to come first, otherwise "Ana\nLima" would become "AnaLima". The remaining control characters, from the C0 range, DEL and the C1 range, are dropped without leaving a space, as are U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner alone because some scripts need them to shape letters correctly.

Bytes that are not well-formed UTF-8 are a separate case. `decode_utf8_at` returns nothing for them, and `name_cell` then copies a single byte and moves on. `unicode_lower` also leaves such bytes as they are, so this follows the existing convention. It also guarantees that the loop always advances. How the toolkit draws a broken byte is not something this function should decide, and removing it silently would hide that the name was read badly.

The placeholder now has three users, so it becomes one constant, `kEmptyCell`, near the top of the namespace. `staff_role_label` returns it in place of its own "-", and the age cell builds its string from it. The text is the same, so callers of `staff_role_label` still receive "-" for a person with no role to show. The constant can stay local, since no other file has to refer to it for this change.

Sorting by name continues to compare `a.name` with `b.name`. The memoised search is tested against the plain search and sort, and it probably orders names by the stored text too, so a different key here could make the two disagree. The consequence is that nameless rows still come first in ascending order, because an empty string precedes any other. I state this in a comment at the `Name` case, since a reader who sees "-" on screen might otherwise expect those rows to be ordered by that character.

Tests should check `staff_row_cells` with an empty name, a name of spaces only and a name of U+200B only, each giving "-". They should also cover an inner line break, a run of several spaces, a control character inside a word and an accented name that must come through byte for byte. One non-breaking space case is useful as well, because U+00A0 is white space and now becomes an ordinary space. A last check can sort a nameless row against a named one in both directions to confirm that the display text does not leak into the order.

@@ -10,6 +10,13 @@
 #include "search/search_table.hpp"
 
 namespace velquor::search {
+
+namespace {
+
+// What a cell shows in place of a value the row does not have.
+constexpr std::string_view kEmptyCell = "-";
+
+}  // namespace
 
 std::string_view role_filter_text(std::optional<std::uint8_t> role_filter) {
   for (const RoleChoice& c : STAFF_ROLE_FILTER_CHOICES) {
@@ -112,7 +119,7 @@
     if (id == kInternalRole || levels[id] < kRoleHeldLevel) continue;
     if (!best || levels[id] > levels[*best]) best = id;
   }
-  return best ? STAFF_ROLE_LABELS[*best] : std::string_view("-");
+  return best ? STAFF_ROLE_LABELS[*best] : kEmptyCell;
 }
 
 bool staff_role_less(const StaffRow& a, const StaffRow& b,
@@ -142,7 +149,9 @@
     const StaffRow& b = rows[matches[y]];
     switch (state.sort_column) {
       case StaffSortColumn::Uid: return by(a.uid, b.uid);
-      case StaffSortColumn::Name: return by(a.name, b.name);
+      case StaffSortColumn::Name:
+        // The stored name, not the cell's text: nameless rows come first when ascending.
+        return by(a.name, b.name);
       case StaffSortColumn::Ca: return by(a.ca, b.ca);
       case StaffSortColumn::Pa: return by(a.pa, b.pa);
       case StaffSortColumn::Age:
@@ -165,14 +174,49 @@
   return out;
 }
 
+namespace {
+
+// Control characters and the characters without width that no script needs for its shaping.
+bool draws_nothing(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The name as one line of text: every run of white space is one space, none at either end, and
+// characters that draw nothing are left out. Bytes that are not well-formed UTF-8 stay as they
+// are. A name with nothing left to show gives the empty cell's text.
+std::string name_cell(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto c = decode_utf8_at(name, at);
+    const std::string_view piece = name.substr(at, c ? c->length : 1);
+    at += piece.size();
+    // White space first: tabs and line breaks are control characters too.
+    if (c && is_unicode_white_space(c->cp)) {
+      gap = true;
+      continue;
+    }
+    if (c && draws_nothing(c->cp)) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  if (out.empty()) out = kEmptyCell;
+  return out;
+}
+
+}  // namespace
+
 StaffRowCells staff_row_cells(const StaffRow& row, std::optional<std::uint16_t> age,
                               std::optional<std::uint8_t> role_filter) {
-  return StaffRowCells{row.name,
+  return StaffRowCells{name_cell(row.name),
                        std::string(staff_role_label(row.role_levels, role_filter)),
                        fmt::format("{}", row.uid),
                        fmt::format("{}", row.ca),
                        fmt::format("{}", row.pa),
-                       age ? fmt::format("{}", *age) : std::string("-"),
+                       age ? fmt::format("{}", *age) : std::string(kEmptyCell),
                        ability_band_colour(row.ca),
                        ability_band_colour(row.pa)};
 }
